When a job shares out its tasks in turn, the calling thread waits for every helper of the pool, including helpers that never get a task. With seven helpers and a job of two tasks, all seven are woken, and the caller cannot go on until the last of them has been scheduled and has found nothing to do. On a busy machine, a short job can therefore take longer than it would alone. Such a job should involve no more helpers than it has use for, and its caller should wait only for helpers that joined in. Running a task once on every thread must keep reaching every helper.

Run publishes the job under mutex_, sets pending_ to the full number of helpers, raises generation_ and calls wake_.notify_all(). It then does its own share through job.Work(0) and sleeps on done_ until pending_ is zero. Each helper takes one off pending_ after its own job.Work(thread) returns, so the caller needs every helper to have woken, taken mutex_, looked at the job and taken mutex_ again.

The existing comment gives the reason: a helper that finds no task left still touches the job before it counts itself off. The job lives on the caller's stack, so Run must not return while a helper may still dereference it. The rule is sound, but it is stricter than necessary. What matters is the helpers that hold the job, not the helpers that might come to hold it later.

Take a pool with seven helpers and a job with Count 2. Today pending_ starts at 7 and all seven helpers are woken. Suppose the tasks are short and the calling thread draws both 0 and 1 before any helper is running. Its next draw is 2, Work(0) returns, and every task has ended. The caller still sleeps until seven threads have each been scheduled, drawn an index past the end and gone through the mutex. If one of them waits for a CPU, the caller waits with it.

For tasks taken in turn there is a useful fact: Work(0) returns only when Stop is set or when Next has reached Count. In both cases no task is left to begin. A helper that has not joined by then can contribute nothing, so the caller can safely shut it out and wait only for those that did join.

I express this as seats on the job. Seats is the number of helpers that may still join, and it is read and written only under the pool's mutex_. A helper takes a seat in the same locked section in which it picks up the job's address. After its own work, the caller closes the seats still free and takes their number off pending_. What remains in pending_ is exactly the helpers that took a seat and have not finished.

The number of seats also limits how many helpers are worth waking. The calling thread takes tasks too, so a job with Count tasks has use for at most Count - 1 helpers. OpenSeats therefore gives the smaller of that and the pool's size. With seven helpers and Count 2 there is one seat, pending_ starts at 1 and a single notify_one goes out. If the caller draws both tasks first, CloseSeats gives 1, pending_ becomes 0 and done_.wait returns at once. If the helper did join, CloseSeats gives 0 and the caller waits for that one helper.

The one-per-thread form must not use this shortcut. There, task k belongs to helper k alone, and Work(0) returning says nothing about the other tasks. PlanGridPaint.cpp sizes its bands by EveryThreadCount() and ProjectFile.cpp sizes its scratch buffers the same way, so both probably rely on every k being run when the pool accepts the job. For EveryThread, OpenSeats opens one seat per helper and CloseSeats closes none. With seven helpers, pending_ starts at 7 and reaches zero only after all seven have run, as it does today.

Waking with notify_one needs more care than notify_all, because a wake-up can go to a thread that does not need it. A helper that is not yet asleep when the job is published may take a seat without being woken, and the helper woken for that seat then sees none free and sleeps again. That is harmless, since the seat is filled. A wake-up can also reach a helper that has already finished with this job and gone back to waiting. Its loop ended only because no task was left to begin, so nothing is lost there either.

This matters for tasks that wait for one another, for example two tasks that each block until the other has started. The caller holds one task, and the single seat is either taken by a helper that was still awake or offered to a sleeping one by notify_one. So the second task still gets its thread. Where the seats equal the number of helpers, I keep notify_all, and the one-per-thread form always takes that branch.

The helper's wait condition has to change accordingly. It now requires a published job, a generation the helper has not seen and a free seat. The null test on job_ is needed because a helper can now wake after Run has finished and cleared job_. Under the present lines that cannot happen, since Run waits for every helper. The generation test stays, because otherwise a helper that has finished could take a second seat in the same job, which in the one-per-thread form would run its task twice and leave another helper's task undone.

A consequence is that a helper may sleep through any number of jobs, so seen can lag generation_ by more than one. The comparison is for inequality, so that is fine. Only a lag of an exact multiple of the range of unsigned would mislead it, which means about four billion jobs without that helper joining one, and I accept that.

I considered only replacing notify_all with fewer wake-ups and starting pending_ lower. That would shorten the wait, but the caller would still have to wait for a helper that had not arrived while all tasks were already done. Moving the job to shared ownership would let the caller leave early too, but it adds an allocation per job, and a late helper would still go through a job with nothing left in it. Closing the seats needs neither, and no new member in the pool class, because Job is defined in this file.

Memory ordering stays sound. A helper that joined passes through mutex_ when it lowers pending_, and the caller reads pending_ under the same mutex, so the results of its tasks and any Failure are there for the caller. A helper that never joined has written nothing. The unlocked read of job.Failure in RunSideBySide therefore remains valid, and I extend its comment to say that no helper can join any more.

Tests should pin down results, not timing. Each index runs once for counts below, at and above the number of threads, and many tiny jobs in a row should complete without hanging, since that is where late helpers meet closed seats. Two tasks that wait for each other must both start on a pool with at least one helper. Alternating small jobs with RunOnEveryThread should show that every k still runs once and on the same thread, even after helpers have slept through jobs. An exception should still arrive only after the tasks already begun have ended.

@@ -1,7 +1,10 @@
 /*
  * Runs numbered tasks on a fixed set of helper threads plus the calling one. A job lives on the
- * caller's stack: Run publishes its address under mutex_, raises the generation and wakes the
- * helpers, then works as thread 0 and waits until pending_ is back at zero. Where Run refuses, the
+ * caller's stack: Run publishes its address under mutex_, opens seats for the helpers the job has
+ * use for, raises the generation and wakes that many, then works as thread 0. A helper takes a seat
+ * under mutex_ before it touches the job's tasks. When thread 0 has run out of tasks taken in turn,
+ * Run closes the seats still free, so it waits for the helpers that joined and for no others; with
+ * one task per thread every helper has to join, and every one is waited for. Where Run refuses, the
  * caller does thread 0's work alone. A task's exception is kept in the job and thrown again once
  * the work has ended.
  */
@@ -41,7 +44,8 @@
     return std::max(cpus, 1);
 }
 
-// One job's tasks, taken in turn by whichever thread is free.
+// One job's tasks, taken in turn by whichever thread is free or given out one per thread, and the
+// seats it has open for helpers.
 struct SideBySidePool::Job {
     bool EveryThread = false; // task(k) on thread k, else the tasks in turn
     int Count = 0;
@@ -50,6 +54,30 @@
     std::atomic<bool> Stop{false};
     std::mutex FailureMutex;
     std::exception_ptr Failure;
+    // Helpers that may still join. Unlike the members above it belongs to the pool's bookkeeping:
+    // it is read and written under the pool's mutex_ only.
+    int Seats = 0;
+
+    // Opens the seats in a pool of so many helpers and gives their number.
+    int OpenSeats(int helpers)
+    {
+        // The calling thread takes tasks too: with Count 3, two helpers beside it are enough and
+        // a third could only find the tasks gone. One task per thread needs every helper.
+        Seats = EveryThread ? helpers : std::min(helpers, Count - 1);
+        return Seats;
+    }
+    // Called when thread 0's work has ended: shuts out the helpers that have not joined and gives
+    // the number of seats they leave free.
+    int CloseSeats()
+    {
+        // Helper k's own task is done by no other thread, so here its seat stays open until it
+        // comes.
+        if (EveryThread)
+            return 0;
+        const int unused = Seats;
+        Seats = 0;
+        return unused;
+    }
 
     void Fail()
     {
@@ -76,7 +104,8 @@
             if (Stop.load(std::memory_order_relaxed))
                 return;
             // Each index goes to one thread: with Count 3, the draws 0, 1 and 2 run a task and a
-            // draw of 3 or more ends that thread's loop.
+            // draw of 3 or more ends that thread's loop. So once any thread's loop has ended, here
+            // or by Stop, no task is left to begin; closing the free seats rests on this.
             const int k = Next.fetch_add(1, std::memory_order_relaxed);
             if (k >= Count)
                 return;
@@ -132,19 +161,32 @@
     std::unique_lock turn(turn_, std::try_to_lock);
     if (!turn.owns_lock())
         return false;
+    const int helpers = int(threads_.size());
+    int seats = 0;
     {
         const std::lock_guard lock(mutex_);
         job_ = &job;
-        // Counts the helpers that will find no task left too, since each still touches the job
-        // before it counts itself off.
-        pending_ = int(threads_.size());
+        seats = job.OpenSeats(helpers);
+        // Counts the seats, taken or not. A helper that took one counts itself off when its work
+        // has ended, and the seats closed below are taken off there.
+        pending_ = seats;
         ++generation_;
     }
-    wake_.notify_all();
+    if (seats == helpers) {
+        // Always so with one task per thread, where no helper may be left asleep.
+        wake_.notify_all();
+    } else {
+        // A helper still awake may take a seat unasked; the one woken for that seat then finds
+        // none free and sleeps on. A wake-up may also reach a helper that is through with this
+        // job already, which loses nothing: by then no task is left to begin.
+        for (int i = 0; i < seats; ++i)
+            wake_.notify_one();
+    }
     job.Work(0);
-    // Every helper is waited for, so none still holds the job when the
-    // caller goes on.
+    // From here on no helper can join a job whose tasks are taken in turn. Those that did join are
+    // waited for, so none still holds the job when the caller goes on.
     std::unique_lock lock(mutex_);
+    pending_ -= job.CloseSeats();
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
     return true;
@@ -158,15 +200,24 @@
     for (;;) {
         // The generation, not the wake-up, tells of a new job: a spurious wake-up goes back to
         // sleep, and a helper that first gets here after the job was published sees 1 against its
-        // 0 and joins in.
-        wake_.wait(lock, [&] { return ending_ || generation_ != seen; });
+        // 0 and joins in if a seat is free. It also keeps a helper from taking a second seat in
+        // the same job. A helper that comes too late finds the seats closed or no job at all, and
+        // may so sleep through any number of jobs.
+        wake_.wait(lock, [&] {
+            return ending_ || (job_ && generation_ != seen && job_->Seats > 0);
+        });
         if (ending_)
             return;
         seen = generation_;
+        // The seat is taken before mutex_ is let go, so the caller cannot close it any more and
+        // the job outlives this helper's work on it.
         Job& job = *job_;
+        --job.Seats;
         lock.unlock();
         job.Work(thread);
         lock.lock();
+        // The job must not be touched from here on: the caller may be the next to hold mutex_.
+        // While seats are still free the count stays above zero, and the caller settles them.
         if (--pending_ == 0)
             done_.notify_all();
     }
@@ -184,7 +235,8 @@
     SideBySidePool* pool = installedPool.load();
     if (count == 1 || !pool || !pool->Run(job))
         job.Work(0);
-    // Read without FailureMutex, because no helper is still working on the job by now.
+    // Read without FailureMutex, because by now no helper is still working on the job and none can
+    // join it any more.
     if (job.Failure)
         std::rethrow_exception(job.Failure);
 }
